UhidDevice is documented as something that can be created again after Destroy, as when a pulled cable is plugged back in, but no test covers that. Add a case that destroys a device and creates it again on the same object. It should check that the device announces itself exactly once with the same ids and still sends input reports. The fixture should support this without leaking a descriptor.

The header of UhidDevice promises that Destroy takes the device off the bus and that the device can be created again afterwards. The test that ends just before the output report case calls Destroy twice and then checks that NothingMore holds, so it stops at the destroyed state. If Destroy left something behind that spoiled a later Create on the same object, that test would not notice. The kernel side of a replug is simple to imitate here, because the FIFO shows every event that the device writes.

The fixture is not quite ready for this. Its Create helper creates the device and then always assigns the result of open to m_other. Suppose the first call gets descriptor 5 and a second call gets 6: m_other then holds 6, and nothing refers to 5 any more, so it stays open until the process ends. The events would still arrive, since both descriptors refer to the same FIFO, but the helper would leak one descriptor per replug. With the new condition, the second call finds m_other at 5, skips open and leaves it at 5. On the first call m_other is still negative, so open runs as it does today, and the ASSERT_GE after it still catches a failed open.

I could instead close the old end in the helper and open a fresh one, but that adds a step without gaining anything. Keeping the end open also has a use: it holds the FIFO's contents while the device has no descriptor of its own, so the destroy event is still there to be read between the two creations. A second UhidDevice object would avoid touching the helper, but it would not test the promise, which is about reusing one object after Destroy.

The new case takes the events in order. The first Next must give UHID_CREATE2, and after Destroy the next one must give UHID_DESTROY, with Exists false. Those are assertions, because a leftover event would make every later read misleading. After the second Create, Exists must be true and Next must give UHID_CREATE2 with vendor 0x1209 and product 0x3208. NothingMore then pins down that the second creation writes one event only, so a repeated create or a late destroy event would fail the test.

A create event alone does not prove that the new device is usable, so the case also sends one input report. Its 64 bytes start with 0x5A and are otherwise zero. The event read back must be UHID_INPUT2 with size 64 and 0x5A as its first byte. I compare only that byte, because the input report case just before already compares all 64 bytes of a report, and what matters here is that the second device accepts and forwards one at all. UhidDevice itself needs no change for this.

@@ -48,8 +48,9 @@
     ASSERT_TRUE(device.Create({"pad", 0x1209, 0x3208}, m_path.c_str())) << std::strerror(errno);
     // The device's open end keeps its create event in the FIFO until this second end reads it.
     // O_RDWR opens without waiting for a partner, and O_NONBLOCK makes a read of an empty FIFO
-    // fail with EAGAIN instead of hanging the test.
-    m_other = open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+    // fail with EAGAIN instead of hanging the test. A test that creates the device again keeps
+    // the end it already has; a second open would leak the first descriptor.
+    if (m_other < 0) m_other = open(m_path.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(m_other, 0);
   }
 
@@ -113,6 +114,32 @@
   // A second Destroy must write nothing, or the kernel would be told twice about one device.
   device.Destroy();
   EXPECT_TRUE(NothingMore());
+}
+
+// A pulled cable can be plugged in again: the same object puts a second device on the bus.
+TEST_F(UhidDeviceTest, CanBeCreatedAgainAfterItWasDestroyed) {
+  Create();
+  ASSERT_EQ(Next().type, UHID_CREATE2);
+  device.Destroy();
+  ASSERT_EQ(Next().type, UHID_DESTROY);
+  ASSERT_FALSE(device.Exists());
+
+  Create();
+  EXPECT_TRUE(device.Exists());
+  const uhid_event created = Next();
+  ASSERT_EQ(created.type, UHID_CREATE2);
+  EXPECT_EQ(created.u.create2.vendor, 0x1209u);
+  EXPECT_EQ(created.u.create2.product, 0x3208u);
+  // One create event and nothing behind it, or the kernel would see more than one replug.
+  EXPECT_TRUE(NothingMore());
+
+  // The second device has to work, not only to announce itself.
+  const uint8_t data[64] = {0x5A};
+  ASSERT_TRUE(device.SendInput(data, sizeof data));
+  const uhid_event input = Next();
+  ASSERT_EQ(input.type, UHID_INPUT2);
+  ASSERT_EQ(input.u.input2.size, 64);
+  EXPECT_EQ(input.u.input2.data[0], 0x5A);
 }
 
 TEST_F(UhidDeviceTest, ReadsOutputReportsWithTheReportIdFirst) {
